The base sound and curve template tests use a curve's node count as an array index without checking it first. A table curve with a count such as 0 or 17 therefore causes an out-of-bounds access. Such a count should give an ordinary test failure that can be traced to the table.

Three places here clear or read the last node's bend through nodes[count - 1], and none of them looks at the count first. expectUnchangedByRepair() even says in a comment that the count must be at least 1, but nothing enforces it. LayerCurve holds a fixed array of 16 nodes, so a count of 0 addresses nodes[-1] and a count of 17 addresses nodes[16]. Both are undefined behaviour, and two of the three places write there. These tests exist to catch a mistyped table, so a bad table should not be able to corrupt the test itself.

I put the range in one small predicate, hasValidCount(), which accepts 2 to LayerCurve::maxNodes. A lower bound of 1 would be enough for safe indexing, but sanitiseCurve() is documented to replace a curve of fewer than two nodes with the fallback, so a one-node curve cannot come through repair unchanged. Clamping the index would avoid the bad access too, but it would silently alter some other node and hide the real mistake.

The reaction differs by place. expectUnchangedByRepair() returns void, so an ASSERT_TRUE there leaves only the helper, and its caller can go on to other curves. The kick and tom test already asserts its preconditions, so one more assertion fits before the bend is read. In the loop over the sound entries I only skip zeroing the bend when the count is wrong. The unmodified copy still reaches curveProblems(), and the validator is documented to report a bad node count, so an extra expectation there would only repeat the message.

With a count of 8, the helper clears the bend of node 7 both now and afterwards. With a count of 0, it writes before the array today; afterwards it fails with the curve's description followed by "node count 0" and touches no node. The shipped tables should satisfy the new assertions, because their curves are already expected to be valid and to survive repair. No existing expectation is removed or relaxed.

@@ -29,12 +29,20 @@
         return errors;
     }
 
+    // True when the curve has 2..16 nodes. Checked before count - 1 is used as an index, since a
+    // mistyped table would otherwise send the test outside the node array.
+    bool hasValidCount (const LayerCurve& c)
+    {
+        return c.count >= 2 && c.count <= LayerCurve::maxNodes;
+    }
+
     // Repair may only zero the unused bend of the last node.
     void expectUnchangedByRepair (const LayerCurve& c, bool isAmp, const juce::String& what)
     {
+        // Leaves this helper only; the calling test goes on with its other curves.
+        ASSERT_TRUE (hasValidCount (c)) << what << ": node count " << c.count;
         auto expected = c;
-        // With a count of 8 this is node 7. The count must be at least 1, or the index falls
-        // before the array.
+        // With a count of 8 this is node 7.
         expected.nodes[c.count - 1].bend = 0.0f;
         LayerSlotData a, b;
         // Pitch curves travel in the amp field too, since only the curve matters to equal() here;
@@ -139,6 +147,7 @@
     {
         const auto& body = soundTable()[(size_t) row].entries[0];
         ASSERT_EQ (body.slot, 0);
+        ASSERT_TRUE (hasValidCount (body.amp)) << "row " << row << ": node count " << body.amp.count;
         // The table must hold a non-zero last bend, otherwise the zero found in the patch would
         // prove nothing.
         ASSERT_NE (body.amp.nodes[body.amp.count - 1].bend, 0.0f);
@@ -158,7 +167,9 @@
                 continue;
             const juce::String what = juce::String (sound.label) + " " + layerSlotName (e.slot);
             auto amp = e.amp;
-            amp.nodes[amp.count - 1].bend = 0.0f; // the stored last bend is unused and out of the check's way
+            // A curve with a wrong count goes on as it is, for the checks below to report.
+            if (hasValidCount (amp))
+                amp.nodes[amp.count - 1].bend = 0.0f; // the stored last bend is unused and out of the check's way
             EXPECT_TRUE (curveProblems (amp, true).isEmpty()) << what << ": " << curveProblems (amp, true).joinIntoString ("; ");
             // Unlike the amp curve, the pitch curve goes in as stored, so its last bend has to
             // satisfy the validator as it is.
